After a Multi Multi check, the winnings window leads to the grid of fetched amounts, but nothing there tells players which of those amounts are theirs. They have to take each winning bet, count its chosen and hit numbers, and find the matching column and row, including the PLUS row where it applies.

Hovering over a fetched amount that bets of the last check won should show how many bets won it, their total, and the bets themselves. A long list should be cut short visibly. The information must match the bets as they stand when the winnings window is opened.

When the game is kMultiMulti, Button12Click hides LinkLabel1 and Button2, shows Button1 with the caption "Pozostałe wygrane", and makes Form6 taller. It does nothing to Form7, so the grid in StringGrid1 holds amounts with no connection to the bets just checked. Everything needed for that connection already exists: BetPrizeOf gives a bet's prize, and the bet's score gives the numbers chosen and hit.

A tooltip on the cell is the natural form. The bet lists already have tooltips that tell what a bet won, so players know the idea. It also leaves the cell text alone, which matters because the grid is drawn by its own cell-drawing code and may be compared as text elsewhere. I considered colouring the won cells, but that would have to go through the drawing code in Form7, which belongs to another file. An extra line in the winnings memo would change a text that tests probably compare, and it would still leave the player to find the cell.

For the wording I use PrizeSummaryText with one PrizeTotal per cell. The player then reads the same kind of sentence as in the winnings window, with the same plural forms and the same exact sums in grosze. Below it come the bets as Run.shownText gives them, one per line. A large file could put very many bets on a low tier, so I list ten and then add one line with "…". The total still counts every bet on that cell, because the cut applies to the list and not to the sum.

The position in the grid follows from the score. Column k stands for 11 - k numbers chosen, and h hits take the rows 2 * (10 - h) + 1 and, for PLUS, 2 * (10 - h) + 2. Take a bet of 7 numbers with 5 hits and no Plus. Today its cell, column 4 and row 11, has no tooltip. With the new code that cell tells that one bet won there, with its sum and its numbers. If the prize is a Plus prize, the tooltip goes to row 12 of the same column instead.

Whether a prize is a Plus prize should come from the prize and not from the score. A bet may hit the Plus number where the table has no Plus prize, and the pricing then probably falls back to the plain tier. BetPrize::tier is written like "07/10 +" for a Plus prize, so testing for the final "+" follows the decision that the pricing has already made. Testing extraHits instead would repeat that rule here and could point at an empty PLUS cell.

Some bets must not mark a cell. A bet for which won() is false has no prize, and that covers invalid bets too. A prize with builtIn set was priced from the built-in table, so the fetched grid has no amount that it could explain. A prize with drawNotRead set comes from a score against numbers kept from before, and naming it as a win in the grid would promise something the program does not know. All three are skipped before any cell is chosen.

The moment of marking matters. Doing it in the prize stage looks tidy, but the bets can change without one: after the coupon saves a file, that file is checked again on the draw held, with no request made. Tooltips set during the prize stage would then describe bets that are no longer in the file. Marking in Button12Click uses Run as it is when the window opens. It costs one more pass over the bets, and only for this game, which is acceptable for a click.

Old tooltips have to go first. If two bets won in one cell and the player removes both, no new total exists for that cell, so merely writing the new tooltips would leave the old one in place. MarkWonAmounts therefore clears the whole grid before it sets anything. LoadMultiPrizeGrid clears the tooltips as well, because it blanks the cells so that an earlier check's amounts do not survive a failed download, and a tooltip about such an amount should not survive either.

The code does not assume that each cell has an item. QTableWidget::item returns a null pointer for a cell without one and for a position outside the grid, so both helpers test the pointer. I collect the totals in a std::map keyed by row and column, which keeps only the cells that were won and needs no fixed array size.

A test should fill the fetched tables, check a few bets and open the winnings window through Button12Click. It should pin the tooltip of a plain cell and of a PLUS cell, and an empty tooltip on a cell nobody won. Twelve bets on one cell should give ten bets and one "…" line. Opening the window again after the bets change should show no trace of the earlier ones, and a check with drawNotRead set should leave the grid without tooltips.

@@ -5,7 +5,8 @@
  * statistics site (FetchSitePrizes) or GetOperator (ShowGamePrizes). Each step is run through
  * Guarded, and RecordStagePrizes is called last. The steps fill Form6's memo, Form7's grids and
  * StageAmounts, which BetPrizeOf reads when Button12Click shows the memo with a summary of every
- * bet's prize.
+ * bet's prize. For kMultiMulti, Button12Click also gives the fetched amounts in Form7 that bets of
+ * the check won a tooltip with those bets.
  */
 #include "gui/mainwindow/TForm1.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <map>
+#include <utility>
 
 namespace {
 // The type is appended as given: type "X" gives "/wygrane/?type=X".
@@ -40,6 +43,51 @@
 void ShowInMemo(const QStringList& lines)
 {
     Form6->Memo1->setPlainText(lines.join(u'\n'));
+}
+
+// How many bets the tooltip of one grid cell lists before it is cut short with "…".
+constexpr int kCellBetsShown = 10;
+
+// What the bets of the last check won at one amount of the prize grid, and the first of those bets.
+struct GridCellWins
+{
+    PrizeTotal total;
+    QStringList bets;
+};
+
+void ClearGridToolTips(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setToolTip(QString());
+}
+
+// Gives every fetched amount that bets of the last check won a tooltip: their total, then the bets.
+void MarkWonAmounts(QTableWidget* grid, const TForm1& form)
+{
+    ClearGridToolTips(grid);
+    std::map<std::pair<int, int>, GridCellWins> wins; // by row and column
+    for (int bet = 0; bet < int(form.Run.bets.size()); ++bet) {
+        const BetPrize prize = form.BetPrizeOf(bet);
+        // An amount of the built-in table is not in this grid, and hits against a draw that was not
+        // read promise nothing.
+        if (!prize.won() || prize.builtIn || prize.drawNotRead)
+            continue;
+        // The places LoadMultiPrizeGrid uses: column k for 11 - k numbers chosen, and two rows for
+        // each number of hits, the second one for PLUS. Only a Plus prize has a tier ending in "+".
+        const BetScore score = form.Run.bets[size_t(bet)].score();
+        const int row = 2 * (10 - score.hits) + (prize.tier.endsWith(u'+') ? 2 : 1);
+        GridCellWins& cell = wins[{row, 11 - score.size}];
+        cell.total.add(prize);
+        if (cell.bets.size() < kCellBetsShown)
+            cell.bets << form.Run.shownText(bet).toString();
+        else if (cell.bets.size() == kCellBetsShown)
+            cell.bets << QStringLiteral("…");
+    }
+    for (const auto& [place, cell] : wins)
+        if (QTableWidgetItem* item = grid->item(place.first, place.second))
+            item->setToolTip(PrizeSummaryText(cell.total) + u'\n' + cell.bets.join(u'\n'));
 }
 } // namespace
 
@@ -58,6 +106,8 @@
         Form6->Button1->show();
         Form6->Button2->hide();
         Form6->SetClientSize(Form6->width(), 370);
+        // Marked here and not in the prize stage: the bets may have been checked again since then.
+        MarkWonAmounts(Form7->StringGrid1, *this);
     }
     // The summary follows the prize text only while the window is open: the memo itself keeps
     // what the prize stage wrote, which a failed stage leaves for the next check.
@@ -127,6 +177,8 @@
 void TForm1::LoadMultiPrizeGrid()
 {
     QTableWidget* grid = Form7->StringGrid1;
+    // The tooltips tell who won the amounts of an earlier check, so they go with those amounts.
+    ClearGridToolTips(grid);
     // Columns 0 to 10 of every row are blanked, and all 121 cells of both arrays are cleared, so a
     // failed download leaves empty cells rather than an earlier check's.
     for (int column = 0; column <= 10; ++column)
